The alarm tests hardly check on which day an alarm rings. The Friday test only counts two rings in nine days, and an alarm that rang on the two Thursdays would pass it too. The test of three daily rings compares three identical texts. I want the tests to state the dates of the rings here and where a clock was thirty days ahead. Weekday alarms also need cases for several weekdays, a minute already past today, a weekday by the house's own clocks, sunset, and sleeping through days that include one Friday.

The weakness is clearest in RingsOnItsWeekdaysOnly. It sets an alarm for 13:00 with the Friday bit, lets nine days pass from Thursday noon, and expects a count of two. The comment above it speaks of two Fridays, but nothing compares a date. Thursday 1 January 2026 is the first day of the test, so the nine days end at noon on Saturday 10 January.

Suppose the engine read the weekday bits one place off and rang on Thursdays. Noon on 1 January is before 13:00, so it would ring on 1 January and again on 8 January. That is also two rings, and the present check accepts it. With a check on dates, the correct engine yields 2 and 9 January, while the shifted one yields 1 and 8 January and fails.

The other two places have the same gap in a milder form. RingsAtItsMinuteEachDay ends with three identical texts, "done 13:0", because outcomes() gives an outcome with the local hour and minute and leaves out the day. IsPlannedAnewAfterAClockThatWasDaysAhead is about which day the alarm believes it is, yet it ends with a count of two. There the dates should be 31 January first, while the clock is thirty days ahead, and then 1 January after it is set back.

I could put the date into the texts of outcomes(), but that would change every expectation that uses them, including tests where only the time of day matters. A second fixture function, daysRung(), is less intrusive. It returns the local day of each evaluation that ended as kDone. LocalTimeAt already returns that day as days since 1970, and the support header's Day counts in the same way, so expectations can be written as year, month and day.

I restrict daysRung() to kDone on purpose. After a clock jump, history.ended can also hold a missed evaluation, and its day would be confusing in a list of rings. In the thirty-day test, the jump passes earlier 13:00 moments that are probably told as missed, and the expectation should not depend on them. The restriction also makes the list agree with count(Outcome::kDone), so the existing counts can stay beside the new checks without contradicting them.

Since the Friday mask is now needed in four tests, it gets a name, kFridays, in the fixture. The masks that occur once stay as literals with a comment. For several weekdays I choose Saturday, Sunday and Monday, 0b1100001. Rule.hpp documents Monday as the lowest bit, so this mask uses both ends of the week. One week from Thursday noon must give 3, 4 and 5 January, which also takes the alarm over the turn of the week.

The next case is an alarm for today's weekday whose minute is already past. At Thursday noon, an alarm for Thursdays at 11:00 has to wait until 8 January. I check engine.next(1) straight after the rule is put, and then the single ring at the end of seven days. The search has to reach a full seven days ahead for this, just as it does between the two Friday rings, so the expectation rests on behaviour that the Friday test already needs.

A weekday must also be that of the house's clocks rather than of UTC. With likeBerlin(), half past midnight on Friday 2 January is 23:30 UTC on Thursday 1 January. The test expects that moment from engine.next(1), and then one ring told as "done 0:30" on 2 January. An engine that took the weekday from the UTC day would plan a different moment. SunTrigger carries weekdays of its own, so an alarm thirty minutes before sunset on Fridays gets the same nine days and the same two dates. I compare only the dates there, because the exact minute of sunset is a separate matter.

Sleep needs a weekday case as well. The present test jumps five days with a daily alarm and expects the text to end in ": 5 times". With Fridays only, the same jump goes from Thursday 1 January to Tuesday 6 January and passes one Friday. The result should be one evaluation, "missed 13:0", whose reason carries no number, with no ring at all. The next moment should then be Friday 9 January at 13:00. If skipped days were counted regardless of the weekday, the reason would show a number and the test would fail.

All of this stays within the test fixture and its tests, so no engine code has to change. The existing counts and texts remain as they are, and the date checks stand next to them. I expect the new cases to hold because they follow from the documented meaning of the weekday bits and of local time, but the zone case still has to be run, since the house's offset changes there after the engine is made.

@@ -21,6 +21,15 @@
   // first test shows.
   void at(int hour, int minute = 0, Weekdays days = 0) {
     rules.put(1, when(TimeTrigger{hour * 60 + minute, days}));
+  }
+  static constexpr Weekdays kFridays = 0b0010000;
+  // The local day of each evaluation that was carried out, in the order they ended and counted as
+  // Day() counts; one that was missed gives no day.
+  std::vector<std::int64_t> daysRung() const {
+    std::vector<std::int64_t> all;
+    for (const Evaluation& each : history.ended)
+      if (each.outcome == Outcome::kDone) all.push_back(LocalTimeAt(clock, each.time).day);
+    return all;
   }
   // Turns each ended evaluation into its outcome's name and the local hour and minute it was told
   // for, unpadded, so 13:05 reads "done 13:5".
@@ -47,13 +56,48 @@
   EXPECT_EQ(engine.next(1), Utc(2026, 1, 2, 13));
   loop.leap(hours(48));
   EXPECT_THAT(outcomes(), ElementsAre("done 13:0", "done 13:0", "done 13:0"));
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 1), Day(2026, 1, 2), Day(2026, 1, 3)));
 }
 
 TEST_F(Alarm, RingsOnItsWeekdaysOnly) {
   // The stage begins on a Thursday noon, so nine days reach two Fridays and give two rings.
-  at(13, 0, 0b0010000);  // Fridays
+  at(13, 0, kFridays);
   loop.leap(hours(24 * 9));
   EXPECT_EQ(count(Outcome::kDone), 2);
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 2), Day(2026, 1, 9)));
+}
+
+// The bits of both ends of the week, over the turn of the week.
+TEST_F(Alarm, RingsOnEachOfSeveralWeekdays) {
+  at(13, 0, 0b1100001);  // Saturdays, Sundays and Mondays
+  loop.leap(hours(24 * 7));
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 3), Day(2026, 1, 4), Day(2026, 1, 5)));
+}
+
+// On Thursday noon 11:00 has passed, so the first ring is a week away.
+TEST_F(Alarm, OfAWeekdayWhoseMinuteHasPassedTodayWaitsAWeek) {
+  at(11, 0, 0b0001000);  // Thursdays
+  EXPECT_EQ(engine.next(1), Utc(2026, 1, 8, 11));
+  loop.leap(hours(24 * 7));
+  EXPECT_THAT(outcomes(), ElementsAre("done 11:0"));
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 8)));
+}
+
+// Half past midnight on a Friday in Berlin is still Thursday by the world's clock.
+TEST_F(Alarm, TakesTheWeekdayFromTheClocksOfTheHouse) {
+  clock.likeBerlin();
+  at(0, 30, kFridays);
+  EXPECT_EQ(engine.next(1), Utc(2026, 1, 1, 23, 30));
+  loop.leap(hours(24));
+  EXPECT_THAT(outcomes(), ElementsAre("done 0:30"));
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 2)));
+}
+
+TEST_F(Alarm, OfTheSunRingsOnItsWeekdaysOnly) {
+  rules.standAt({52.52, 13.405});
+  rules.put(1, when(SunTrigger{false, -30, kFridays}));
+  loop.leap(hours(24 * 9));
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 2), Day(2026, 1, 9)));
 }
 
 // 65 minutes on makes it 13:05 with 13:00 not yet seen; that is still rung, 5 minutes late, and
@@ -92,6 +136,17 @@
   EXPECT_EQ(last().why, "The clock was set over it, or the house was asleep or off: 5 times");
 }
 
+// The same five days hold one Friday, so one moment is missed and the text carries no number.
+TEST_F(Alarm, OfAWeekdayIsMissedOnThatDayOnly) {
+  at(13, 0, kFridays);
+  clock.setBy(hours(24 * 5));
+  loop.leap(minutes(1));
+  EXPECT_THAT(outcomes(), ElementsAre("missed 13:0"));
+  EXPECT_EQ(last().why, "The clock was set over it, or the house was asleep or off");
+  EXPECT_THAT(daysRung(), IsEmpty());
+  EXPECT_EQ(engine.next(1), Utc(2026, 1, 9, 13));
+}
+
 // Five minutes on pass 12:01 to 12:05; the newest rings, and the four before it are told first,
 // together, as missed.
 TEST_F(Alarm, OfEveryMinuteRingsOnceForWhatWasSleptThroughWithinTheTolerance) {
@@ -149,6 +204,7 @@
   clock.setBy(-hours(24 * 30) - minutes(59));
   loop.leap(hours(2));
   EXPECT_EQ(count(Outcome::kDone), 2);
+  EXPECT_THAT(daysRung(), ElementsAre(Day(2026, 1, 31), Day(2026, 1, 1)));
 }
 
 // The house has reached 14:00 and is set back to 13:00 before the alarm is made, so 13:05 lies
